Posing a skinned mesh works out the same thing again for each bone: which two key frames surround the current frame, and how far to blend between them, although the answer is the same for the whole skeleton. Posing and bone searches also nest one call per level of the bone tree, so a long chain of bones uses a lot of stack. Please make a pose settle the key frames once for all the bones below its starting bone, and keep stack use fixed however deep the tree is. Matrices, search order and the public methods must stay as they are.

The pose code does its work in GetTransformKey, which does two different jobs in one body. First it turns a frame number into two key indices and a weight. Then it reads the two keys of one bone, blends them, and applies the matrix in pCurrent as an adjustment. Only the second job depends on the bone. The first depends on frame, on the table entry for nLastAnimation and on the number of keys.

updateSkelet calls GetTransformKey for each child it meets, always with the same frame, and nothing in its loop touches nLastAnimation. In a skeleton of 22 bones, the 21 bones below the root therefore produce 21 identical choices of key frames. Each one repeats a floor, several comparisons and two index multiplications. That is not a disaster for one mesh, but it happens on every pose of every animated mesh, and it hides the fact that a pose has exactly one pair of frames.

The second cost is the recursion. updateSkelet calls itself for each bone, and each level has a D3DXMATRIX named key. That type is 64 bytes, and EN_MAX_BONES allows 1024 bones. A single chain of that size nests 1024 calls, so the key matrices alone can take 64 KB of stack, before saved registers and return addresses. findBones has the same shape with smaller frames.

The two problems belong together. The private signature of updateSkelet passes a frame rather than a chosen pair of keys, so as long as it calls itself, each level has to choose again. Once a single call covers the whole subtree, the choice can sit in front of the walk and serve every bone in it.

I therefore split GetTransformKey into two file-local functions. chooseKeyRows returns an enKeyRows, which holds a pointer to the first key of each of the two frames, plus the weight. This fits the storage, because all bones of a frame lie side by side, so a bone's key is simply the row pointer indexed by the bone. blendBoneKey then takes the rows, the bone and an optional adjustment, and does the slerp, the translation blend and the final multiplication as before.

GetTransformKey itself remains, because it is public and the tests call it directly. It still returns a null result untouched and still writes the identity for a bone out of range. The case of a mesh without keys moves into the helpers: chooseKeyRows leaves its pointers null, and blendBoneKey answers null rows with the identity. In that case the adjustment is ignored, just as the early return ignores it today, and the walk gets the same treatment without a test of its own.

For the traversal I write one template, walkBones, which both updateSkelet and findBones use. It keeps an array called path, holding the bones from the starting bone down to the one whose children are being visited. On meeting a bone it calls the visitor with that bone and its parent, then moves to the first child. When a list of children ends, it takes the next sibling of the last bone in path and goes up one level. This is the order of the present recursion: a bone, then its descendants, then its next sibling.

An alternative would be to climb back through nParent and need no array at all. I decide against it because the present loops rely only on nFirstChild and nNextSibling. Using nParent would make the pose depend on a third link agreeing with the other two, which I would first have to verify in the loader. A std::vector as the stack would also work, but it would allocate on each pose. A fixed array of EN_MAX_BONES entries costs 4096 bytes at any depth, which is small against the 64 KB above.

The depth limit needs care. Today a call returns when depth is greater than nBones, so a walk started at depth 0 visits at most nBones + 1 levels of bones. walkBones keeps that test and computes the same number of levels, but caps it at EN_MAX_BONES so that path cannot overflow. The cap makes no difference to a real tree: with 1024 bones, the deepest bone lies 1023 levels below the root. The loader probably refuses larger skeletons, since the header describes the constant as the number of bones a skeleton may have.

The private members updateSkelet and findBones keep their signatures, including depth, because the class declaration lives in the header and is not part of this work. They become thin callers that pass depth on to the walk, where it still counts the levels already used. Nothing has to change in the callers of UpdateBones, FindBones or FindChildBones.

Take the animation from frame 10 to frame 19 that the comment describes. At frame 12.25 with 22 bones, the present lines compute index 12 * 22 + bone and 13 * 22 + bone afresh for each bone, with t = 0.25. In the new lines pFrom points at key 264, pTo at key 286 and fWeight is 0.25, all set once, and bone 5 reads keys 269 and 291, the same two as before. At frame 19.5 the rows are 19 and 10 with weight 0.5, so the wrap to the start of the animation also stays as it is.

For the order, consider a root 0 with children 1 and 4, where 1 has children 2 and 3. The recursion appends 1, 2, 3, 4 for EN_ANY_BONE_TYPE. In walkBones, path grows to 0, 1, 2 while the walk looks for children of 2, then drops back so that 3 follows, and after 3 it returns to the sibling of 1, which is 4. The list is again 1, 2, 3, 4, and the starting bone is not in it.

One detail in the blending must survive: the adjustment has to be copied before the result is written. GetTransformKey may be asked to write into the very matrix it uses as the adjustment, so blendBoneKey keeps the local copy. In the walk the result goes into a separate key first, and pCurrent for that bone is only overwritten by the multiplication with its parent. Since the visitor runs for the parent before any of its children, the parent's matrix is always finished by then.

A test should pin that nothing moved. It could pose a small branching skeleton at a whole frame, a fractional frame and a frame in the wrap, and compare each matrix with the product of its GetTransformKey matrices along the chain, using identity adjustments. A second test could build a chain of 1024 bones and check that FindBones returns all 1023 descendants in order. The comment at the top of the file also needs rewording, because the walk no longer goes through GetTransformKey for each bone.

@@ -1,10 +1,12 @@
 /*
  * Turns an animation's time into bone matrices and searches the bone tree. UpdateBones picks the
- * matrix array, gets the frame from getAnimationFrame, sets the root and walks down the tree,
- * where GetTransformKey supplies a bone's own motion and the parent's finished matrix is
- * multiplied on. The methods share pCurrent, the array being worked on, and nLastAnimation, which
- * tells GetTransformKey where to wrap; both must be set before it is called.
+ * matrix array, gets the frame from getAnimationFrame, sets the root and walks down the tree. The
+ * walk chooses its two rows of keys once, blends each bone's own motion from them and multiplies
+ * the parent's finished matrix on. Posing and searching go through walkBones, which does not
+ * recurse. The methods share pCurrent, the array being worked on, and nLastAnimation, which tells
+ * where the keys wrap; both must be set before GetTransformKey or UpdateSkelet is called.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/mesh/enMesh.h"
@@ -39,17 +41,26 @@
     return float(e.nFirst) + f;
 }
 
-D3DXMATRIX* enRigidSkinnedMesh::GetTransformKey(D3DXMATRIX* result, unsigned long bone, float frame) const
-{
-    if (!result || bone >= nBones || keys.empty()) {
-        if (result)
-            D3DXMatrixIdentity(result);
-        return result;
-    }
+namespace {
+
+// The keys of the two frames a pose blends, each pointing at the key of bone 0, and the weight of
+// the second. Both are null for a mesh without keys.
+struct enKeyRows {
+    const enSkinKey* pFrom = nullptr;
+    const enSkinKey* pTo = nullptr;
+    float fWeight = 0.0f;
+};
+
+// Depends on the frame alone, so one choice serves all bones of a pose.
+enKeyRows chooseKeyRows(const std::vector<enSkinKey>& keys, unsigned nKeys, unsigned nBones,
+                        const enAnimationEntry& e, float frame)
+{
+    enKeyRows rows;
+    if (keys.empty())
+        return rows;
     // Blends the key at the frame with the next one, and the last frame with the first. In an
     // animation from 10 to 19, frame 12.25 mixes keys 12 and 13 at 0.25, while 19.5 mixes 19 and
     // 10 at 0.5.
-    const enAnimationEntry& e = animations[nLastAnimation];
     float whole = std::floor(frame);
     if (!(whole >= 0.0f))
         whole = 0.0f;
@@ -59,10 +70,22 @@
         b = e.nFirst;
     if (b >= nKeys)
         b = nKeys - 1;
-    const float t = frame - float(a);
     // Keys are stored frame by frame, with all bones of a frame side by side.
-    const enSkinKey& ka = keys[size_t(a) * nBones + bone];
-    const enSkinKey& kb = keys[size_t(b) * nBones + bone];
+    rows.pFrom = &keys[size_t(a) * nBones];
+    rows.pTo = &keys[size_t(b) * nBones];
+    rows.fWeight = frame - float(a);
+    return rows;
+}
+
+// One bone's own motion from the chosen rows; the identity when there are no keys.
+D3DXMATRIX* blendBoneKey(D3DXMATRIX* result, const enKeyRows& rows, unsigned long bone,
+                         const D3DXMATRIX* adjustment)
+{
+    if (!rows.pFrom)
+        return D3DXMatrixIdentity(result);
+    const enSkinKey& ka = rows.pFrom[bone];
+    const enSkinKey& kb = rows.pTo[bone];
+    const float t = rows.fWeight;
     D3DXQUATERNION q;
     D3DXQuaternionSlerp(&q, &ka.rotation, &kb.rotation, t);
     D3DXMATRIX r, move;
@@ -71,25 +94,67 @@
                           ka.translation.y + (kb.translation.y - ka.translation.y) * t,
                           ka.translation.z + (kb.translation.z - ka.translation.z) * t);
     D3DXMatrixMultiply(&r, &r, &move);
-    // The bone's matrix in pCurrent acts as an adjustment applied before the key. It is copied
-    // first because result may be that same matrix, as in getBoneTransform. move is free to serve
-    // as scratch, being already multiplied into r.
-    const D3DXMATRIX local = pCurrent ? pCurrent[bone] : *D3DXMatrixIdentity(&move);
+    // The adjustment is applied before the key; null means none. It is copied first because
+    // result may be that same matrix, as in getBoneTransform. move is free to serve as scratch,
+    // being already multiplied into r.
+    const D3DXMATRIX local = adjustment ? *adjustment : *D3DXMatrixIdentity(&move);
     return D3DXMatrixMultiply(result, &local, &r);
 }
 
-void enRigidSkinnedMesh::updateSkelet(unsigned long parent, float frame, unsigned depth)
+// Calls visit(bone, parent) for the descendants of start, depth first and a bone before its own
+// children. path holds the bones from start down to the one whose children are being visited, so
+// stack use does not grow with the tree. depth counts the levels already used above start; the
+// limit only matters for links that form no tree.
+template <class Visit>
+void walkBones(const enRigidSkinnedMeshBone* bones, unsigned nBones, uint32_t start, unsigned depth,
+               Visit visit)
 {
     if (depth > nBones)
         return;
-    // A child needs its parent's finished matrix, so the parent is written before the walk goes
-    // deeper. The depth limit ends the recursion after at most nBones levels.
-    for (uint32_t c = bones[parent].nFirstChild; c < nBones; c = bones[c].nNextSibling) {
+    const unsigned levels = std::min(nBones + 1 - depth, EN_MAX_BONES);
+    uint32_t path[EN_MAX_BONES];
+    unsigned level = 0;
+    path[0] = start;
+    uint32_t c = bones[start].nFirstChild;
+    for (;;) {
+        if (c < nBones) {
+            visit(c, path[level]);
+            if (level + 1 < levels) {
+                path[++level] = c;
+                c = bones[c].nFirstChild;
+            } else {
+                c = bones[c].nNextSibling;
+            }
+        } else if (level > 0) {
+            // This list of children is done; go on beside their parent.
+            c = bones[path[level--]].nNextSibling;
+        } else {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+D3DXMATRIX* enRigidSkinnedMesh::GetTransformKey(D3DXMATRIX* result, unsigned long bone, float frame) const
+{
+    if (!result)
+        return result;
+    if (bone >= nBones)
+        return D3DXMatrixIdentity(result);
+    const enKeyRows rows = chooseKeyRows(keys, nKeys, nBones, animations[nLastAnimation], frame);
+    return blendBoneKey(result, rows, bone, pCurrent ? &pCurrent[bone] : nullptr);
+}
+
+void enRigidSkinnedMesh::updateSkelet(unsigned long parent, float frame, unsigned depth)
+{
+    const enKeyRows rows = chooseKeyRows(keys, nKeys, nBones, animations[nLastAnimation], frame);
+    // A child needs its parent's finished matrix; the walk visits the parent first.
+    walkBones(bones.data(), nBones, uint32_t(parent), depth, [&](uint32_t c, uint32_t above) {
         D3DXMATRIX key;
-        GetTransformKey(&key, c, frame);
-        D3DXMatrixMultiply(&pCurrent[c], &key, &pCurrent[parent]);
-        updateSkelet(c, frame, depth + 1);
-    }
+        blendBoneKey(&key, rows, c, &pCurrent[c]);
+        D3DXMatrixMultiply(&pCurrent[c], &key, &pCurrent[above]);
+    });
 }
 
 void enRigidSkinnedMesh::UpdateSkelet(unsigned long parent, float frame)
@@ -159,16 +224,12 @@
 void enRigidSkinnedMesh::findBones(unsigned long parent, unsigned type, unsigned long* list,
                                    unsigned long* count, unsigned depth) const
 {
-    if (depth > nBones)
-        return;
-    for (uint32_t c = bones[parent].nFirstChild; c < nBones; c = bones[c].nNextSibling) {
-        // Appends in depth-first order, a bone before its descendants, without knowing the size of
-        // list; the caller must leave room for all matches. The starting bone itself is not
-        // listed.
+    // Appends in depth-first order, a bone before its descendants, without knowing the size of
+    // list; the caller must leave room for all matches. The starting bone itself is not listed.
+    walkBones(bones.data(), nBones, uint32_t(parent), depth, [&](uint32_t c, uint32_t) {
         if (type == EN_ANY_BONE_TYPE || bones[c].nType == type)
             list[(*count)++] = c;
-        findBones(c, type, list, count, depth + 1);
-    }
+    });
 }
 
 // Adds after the *count entries already there, so several searches can share one list; *count must
